The show tests leave three everyday situations unchecked. Enter is tried only from the interval field, although someone may just as well have typed into another field of the main window. No test clicks "Step one forward" or "Step one backward" while the show is running. And the one long show takes its expected point from the program's own counter, so a wrong turn at the end of the set would go unnoticed. Please cover these cases, and let a show that ignores a step fail its test and not hang it. The viewer itself must not change.

The tests around the show have three gaps, and all of them concern things a user does in the first minute. The Enter test sends its key to `Edit6` alone. The step buttons are clicked only after a show has already stopped. The long show of 30 frames passes the end of a 12-point set twice, but its expectation is computed from `store.SHOW_FIL`, which is the value the show itself leaves behind.

The third gap is the least obvious, so I work it through. Suppose the show went from point 12 to point 2 and skipped point 1. Frame 12 would show point 12, frame 13 point 2, frame 23 point 12 again, frame 24 point 2 and frame 30 point 8. `store.SHOW_FIL` would then be 9, the present check would expect 9 - 1 = 8, and the profile window's number field would say 8. The test passes although the show is wrong. With a correct show the same 30 frames end on point 6, and the test passes as well, so it cannot tell the two apart.

An expectation counted from the number of frames closes that gap. The show starts at point 1 and moves one point per frame, which the Enter test already relies on when it expects 5 after four frames. So 12 frames must end on point 12, and 13 frames must end on point 1. In the faulty show above, 13 frames would end on point 2, and the new check would fail. I take these two counts because they lie on either side of the turn, where a mistake in the bound or in the restart shows at once.

I keep the existing test and its formula. It checks something else, namely that texts which are still waiting for their turn on screen arrive after a fast show and after each step. Its expected value is right for that purpose. The two new cases get a test of their own each, because each needs a viewer that starts at point 1. Running both in one test would rest on where a second show picks up, and that is a separate question.

The number 12 now matters in several places: in the set that is written, in the wrap of the existing test, and in the new frame counts. I name it `kPoints` in the fixture so that these places cannot drift apart. Starting the show and stopping it after a given number of frames also becomes a helper, `show_frames`. It is valid only with an interval of 0, where the toolkit handles its events once per frame. With a long interval the events are handled many times within one frame, so the helper's comment states the condition.

For Enter, the fields left over are `Edit3`, `Edit4`, `Edit5` and `Edit7`. The toolkit's contract is that Enter which no control takes clicks the window's default button, so each of these fields has to pass the key on just as `Edit6` does. A field that kept the key for itself would break the shortcut for whoever had typed there last. I move the creation and sending of the key event into `press_enter`, so that the existing test and the new one send the same event.

The new Enter test goes through the four fields with one viewer. It does not look at `store.SHOW_FIL`, since that would again need an assumption about where a second show begins. It uses a flag that is set when the toolkit handles its events for the fourth time after the key, and the same callback clicks "Pause/Stop". If the key starts nothing, no frame runs, the flag stays false and the check fails without any waiting. Because the four cases share one body, each carries the field's name as a trace. That needs `std::pair`, hence the `<utility>` header.

For the steps, the show's own description says that both buttons stop a running show at its next frame boundary. The click therefore has to arrive while the show is inside its event handling, as a real click would. The test calls the handler when events are handled for the fifth time, then expects the start handler to return with `STOPSHOW` set. It does so for `Button4Click` and `Button5Click` in turn.

A plain version of that test would have an ugly failure: if a step did not stop the show, the start handler would never return and the whole test program would hang. So the callback has a second condition. At the 24th handling of events, twice the 12 points, it records that the show ran on and clicks "Pause/Stop". A correct show stops long before that, because the step comes at 5 and its own frame probably handles events only once more. `at_events` takes a single action, so this test sets `on_events` directly and does not stretch the helper for one user.

After such a step I also want to know that the fields on screen agree with the program, since the step's frame runs inside a frame of the show and both write the same fields. I do not want to state which point is on screen there, because that depends on how the outer frame finishes, and this still has to be checked. The present `expect_fields_shown` compares the texts and the point number together. I split it: `expect_texts_on_screen` compares every listed field with its `text()`, and `expect_fields_shown` calls it and then checks the number as before.

Its existing callers lose nothing by the split, since they still get the text comparison followed by the check of the profile window's `Edit7`. The 30-frame test still stops after 30 handlings of events and waits one text interval before it looks. Only the way it is written changes.

I considered clicking a step during the 10-second interval and timing it, as the pause tests do. A step shows a frame of its own, and whether that frame would wait out the interval is not something I can settle from these tests. I therefore run the step cases with an interval of 0 and make no claim about timing.

@@ -1,4 +1,5 @@
 // The show as the keyboard and a long interval meet it: Enter starts it, a
+// step ends it, after the last point it goes back to the first, a
 // long pause between images ends soon after "Pause/Stop" or a close, and
 // once it stops or steps every field shows the point on screen within one
 // of the fields' text intervals.
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/number_text.h"
@@ -22,10 +24,12 @@
 
 class ShowWait : public ViewerTest {
 protected:
-    // Starts the viewer on a rotation of 12 points, with `interval` ms
+    static constexpr int32_t kPoints = 12;
+
+    // Starts the viewer on a rotation of kPoints points, with `interval` ms
     // between images.
     TForm1& start_show_set(const char* interval) {
-        TForm1& form = start(synth(synth::SynthKind::Rotation, 12, 1));
+        TForm1& form = start(synth(synth::SynthKind::Rotation, kPoints, 1));
         form.Edit6.set_text(interval);
         return form;
     }
@@ -38,6 +42,18 @@
             if (count == base + n)
                 act();
         };
+    }
+
+    // Starts the show and stops it in its `frames`-th frame. For an interval
+    // of 0 only: the toolkit then handles its events once per frame.
+    void show_frames(TForm1& form, int frames) {
+        at_events(frames, [&form] { form.Button2Click(); });
+        form.Button1Click();
+    }
+
+    static void press_enter(ui::Edit& field) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(field.widget(), &enter);
     }
 
     // How long `handler` took, in seconds.
@@ -71,14 +87,30 @@
     at_events(4, [&] { form.Button2Click(); });
     // Typed into the interval field, then Enter: the field leaves the key
     // to the window, which clicks its default button, "Start show".
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.Edit6.widget(), &enter);
+    press_enter(form.Edit6);
     EXPECT_EQ(store.SHOW_FIL, 5) << "four frames, from point 1";
+}
+
+TEST_F(ShowWait, EnterInTheOtherFieldsStartsTheShowToo) {
+    TForm1& form = start_show_set("0");
+    for (const auto& [name, field] :
+         {std::pair{"Edit3", &form.Edit3}, std::pair{"Edit4", &form.Edit4},
+          std::pair{"Edit5", &form.Edit5}, std::pair{"Edit7", &form.Edit7}}) {
+        SCOPED_TRACE(name);
+        bool ran = false;
+        at_events(4, [&] {
+            ran = true;
+            form.Button2Click();
+        });
+        press_enter(*field);
+        m_seam.on_events = nullptr;
+        EXPECT_TRUE(ran);
+    }
 }
 
 // Every field of the two windows the show writes to, as Qt shows it, and as
 // the program has it.
-void expect_fields_shown(TForm1& form, int32_t point) {
+void expect_texts_on_screen(TForm1& form) {
     std::vector<ui::Edit*> edits = {&form.Edit3, &form.Edit4, &form.Edit5, &form.Edit6,
                                     &form.Edit7};
     TDisplayform2& profile = *form.Displayform2;
@@ -89,7 +121,12 @@
         edits.push_back(e);
     for (ui::Edit* e : edits)
         EXPECT_EQ(static_cast<QLineEdit*>(e->widget())->text().toStdString(), e->text());
-    EXPECT_EQ(static_cast<QLineEdit*>(profile.Edit7.widget())->text().toStdString(),
+}
+
+// The same, and the profile window gives `point` as the current one.
+void expect_fields_shown(TForm1& form, int32_t point) {
+    expect_texts_on_screen(form);
+    EXPECT_EQ(static_cast<QLineEdit*>(form.Displayform2->Edit7.widget())->text().toStdString(),
               HPSTR(point, 6))
         << "the number of the point on screen";
 }
@@ -104,13 +141,52 @@
     QCoreApplication::processEvents();
 }
 
+// The points expected here are counted from the frames, not read from the
+// store, so that a wrong turn at the end of the set shows.
+TEST_F(ShowWait, TheShowReachesTheLastPoint) {
+    TForm1& form = start_show_set("0");
+    run_one_text_interval_after([&] { show_frames(form, kPoints); });
+    expect_fields_shown(form, kPoints);
+}
+
+TEST_F(ShowWait, AfterTheLastPointTheShowGoesBackToTheFirst) {
+    TForm1& form = start_show_set("0");
+    run_one_text_interval_after([&] { show_frames(form, kPoints + 1); });
+    expect_fields_shown(form, 1);
+}
+
+TEST_F(ShowWait, AStepDuringTheShowEndsIt) {
+    TForm1& form = start_show_set("0");
+    for (const auto step : {&TForm1::Button4Click, &TForm1::Button5Click}) {
+        bool stepped = false;
+        bool ran_on = false;
+        const int base = m_seam.events_processed;
+        // A show that ignores the step is stopped later, so that it fails
+        // the test and does not hang it.
+        m_seam.on_events = [&, base](int count) {
+            if (count == base + 5) {
+                stepped = true;
+                (form.*step)();
+            } else if (count == base + 2 * kPoints) {
+                ran_on = true;
+                form.Button2Click();
+            }
+        };
+        run_one_text_interval_after([&] { form.Button1Click(); });
+        m_seam.on_events = nullptr;
+        EXPECT_TRUE(stepped);
+        EXPECT_FALSE(ran_on);
+        EXPECT_TRUE(store.STOPSHOW);
+        expect_texts_on_screen(form);
+    }
+}
+
 TEST_F(ShowWait, AfterAStopAndAStepEveryFieldShowsThePointOnScreen) {
     TForm1& form = start_show_set("0");
     // A fast show: some 30 frames with the fields set within microseconds
     // of each other, most texts waiting for their turn when it stops.
-    at_events(30, [&] { form.Button2Click(); });
-    run_one_text_interval_after([&] { form.Button1Click(); });
-    expect_fields_shown(form, wrap_display_number(int64_t{store.SHOW_FIL} - 1, 12));
+    run_one_text_interval_after([&] { show_frames(form, 30); });
+    expect_fields_shown(form, wrap_display_number(int64_t{store.SHOW_FIL} - 1, kPoints));
 
     m_seam.on_events = nullptr;
     run_one_text_interval_after([&] { form.Button4Click(); });
